When the ID3v2 tag is read from a file, the frame scan takes a wanted frame as present if its content fits the size the tag claims. If the file ends earlier, a frame with more than 256 content bytes can still count as a hit, although the file does not hold all of it. A scan of the same bytes in memory stops at that frame. Both ways of reading should give the same hits and the same record: a wanted frame cut off by the end of the file ends the scan uncounted. Results for complete frames must not change.

The rule for the scan is that a wanted frame whose header or content would run past the end of the tag ends the scan without counting. FrameStartingAt enforces it by comparing contentSize with tagSize - position - kFrameHeaderSize. That comparison is only as good as tagSize, and for a tag read from a file this number starts out as the claim in the tag header.

Id3v2TagBytes does correct the claim, but only when a read comes up short: Fill sets size_ to position + window_.size() when fewer bytes arrive than were wanted. Until such a read happens, tag.size() still returns the claimed size. FrameStartingAt is handed whatever value applies at that moment, and nothing makes sure that the end of the frame has been seen.

Short frames are safe already. The scan asks for kFrameLookAhead bytes, which is 10 + 256 = 266, so a frame with at most 256 content bytes lies entirely inside what was requested. If the file ended in that range, the read would have come up short and the size would be right. The gap concerns frames with more than 256 content bytes, because their tail is beyond the look-ahead and is taken on trust.

Take a tag that claims 2000 bytes in a file that holds only 310 of them, all handed over as the first bytes. At position 0 stands a TIT2 frame with encoding 0 that claims 600 content bytes. The 266 bytes of look-ahead are in the window, so no read takes place and tag.size() is still 2000. The comparison is 600 against 2000 - 0 - 10 = 1990, the frame passes, and hits becomes 1. In memory, the same 310 bytes give 600 against 300, so the scan breaks with 0 hits.

The remedy is to confirm the end of the frame before accepting it. HoldsWholeFrame asks the tag for all frameSize bytes from position on. At promises fewer bytes than requested only at the end of the tag or when the request is larger than the window, so a full answer settles the matter. Otherwise the helper asks for the last byte of the frame alone: an empty answer means that the file does not reach that far.

With the example, the request is for 610 bytes from position 0. They are not all in the window, so the window is filled from position 0, the read returns 310 bytes and size_ becomes 310. The answer has 310 bytes instead of 610, and the request for the byte at 609 comes back empty. FrameStartingAt returns nothing, the loop breaks before ++hits, and the result is 0 hits, as in memory. With a complete frame of 5 content bytes, the request is for 15 bytes, which the look-ahead has already brought in, so the frame is accepted without another read.

The obvious alternative is to ask the file for its length when the Id3v2TagBytes is constructed and cut the size there. It is shorter, but it costs a system call for each tag read this way, even when all its frames are short, and a scan of a device opens thousands of songs. It would also trust a number taken in advance, whereas the present design learns the end from the reads themselves. Confirming the frame keeps to that design and costs nothing for frames inside the look-ahead.

Asking for the frame from its start, and not just for its last byte, is deliberate. When a frame crosses the end of the window but fits into a fresh one, the window then begins at the frame, and the scan goes on forwards from there. Only a frame longer than the window needs the second request. If such a frame also has an encoding that is not used, its content is scanned next and the window has to go back to it once. At accepts any position in the tag, so this is only an extra read, and the default window of 64 KiB makes it rare for text frames.

Moving the window has a consequence for the views. Fill reuses window_, so a string_view obtained before the confirmation may refer to overwritten bytes afterwards. FrameAt therefore has to own its contentStart as a std::string instead of a view. The copy is at most kTextFieldSize bytes and is made only for wanted frames, so it is cheap. In the loop, ahead must not be used after FrameStartingAt, and a comment there says so. The local content stays a string_view, now into the copy held by found, which lives until the end of the iteration.

The first comparison with tag.size() stays in front of the new check. It rejects frames that are too long even by the claim, without any read, and it keeps frameSize within the tag before that value is used as a length. For a frame of size 0 the last byte is the last header byte, which the look-ahead has already delivered, so that case is accepted as before. A tag in memory knows its true size, so for it the added check always succeeds.

One effect on callers deserves mention. The scan can now read file bytes inside a long frame that it used to skip, so a platform::FileError from a bad spot there may surface where it did not before. The reader for MP3 files returns the result of ScanId3v2Frames directly, so a cut frame also lowers the number it passes on. That agrees with the documented rule.

A test should write a file that is shorter than its claimed tag, with a TIT2 frame of several hundred content bytes that crosses the real end, and compare hits and record with a scan of the held bytes in memory. It is worth running with the smallest window and with the default one, for encoding 0 and for another encoding. A companion case should have the file end exactly at the last content byte, where the frame must still count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace engine {
 
@@ -78,17 +79,35 @@
 
 struct FrameAt {
     uint32_t contentSize;
-    std::string_view contentStart;  // the first bytes of the content, at most kTextFieldSize of them
+    // The first bytes of the content, at most kTextFieldSize of them. A copy: confirming the whole
+    // frame may move the tag's window, and a view into the window does not outlive that.
+    std::string contentStart;
 };
 
+// Whether the tag holds all frameSize bytes from position on. The size of a tag read from a file is
+// only a claim until a read meets the end of the file, so the end of the frame has to be looked at:
+// - a frame inside the window needs no read;
+// - one that reaches past the window is read from its start, so that the scan can go on from there;
+// - of one longer than the window, the last byte is asked for as well.
+bool HoldsWholeFrame(Id3v2TagBytes& tag, uint64_t position, std::size_t frameSize)
+{
+    if (tag.At(position, frameSize).size() == frameSize) return true;
+    return !tag.At(position + frameSize - 1, 1).empty();
+}
+
 // The frame at position, or nothing when its header or its F content bytes would run past the tag:
-// the size is a claim of the file and is checked before anything is read.
-std::optional<FrameAt> FrameStartingAt(std::string_view ahead, uint64_t position, uint64_t tagSize)
-{
+// the size is a claim of the file and is checked against the tag's size first, then against the
+// bytes that are really there. Views into the tag's bytes are invalid afterwards.
+std::optional<FrameAt> FrameStartingAt(Id3v2TagBytes& tag, uint64_t position)
+{
+    const std::string_view ahead = tag.At(position, kFrameLookAhead);
     if (ahead.size() < kFrameHeaderSize) return std::nullopt;
     const uint32_t contentSize = BigEndian32(ahead.substr(kFrameSizeOffset));
-    if (contentSize > tagSize - position - kFrameHeaderSize) return std::nullopt;
-    return FrameAt{contentSize, ahead.substr(kFrameHeaderSize, std::min<std::size_t>(contentSize, kTextFieldSize))};
+    if (contentSize > tag.size() - position - kFrameHeaderSize) return std::nullopt;
+    const std::size_t startSize = std::min<std::size_t>(contentSize, kTextFieldSize);
+    FrameAt frame{contentSize, std::string(ahead.substr(kFrameHeaderSize, startSize))};
+    if (!HoldsWholeFrame(tag, position, kFrameHeaderSize + contentSize)) return std::nullopt;
+    return frame;
 }
 
 bool IsCSpace(char c)
@@ -183,6 +202,8 @@
     window_.resize(wanted);
     file_->Seek(static_cast<int64_t>(offset_ + position), platform::File::Origin::Begin);
     window_.resize(file_->Read(window_.data(), wanted));
+    // A short read has met the end of the file: the tag has no bytes past the ones just read.
+    // HoldsWholeFrame relies on this to find a frame that the file cuts off.
     if (window_.size() < wanted) size_ = position + window_.size();
     windowStart_ = position;
     bytes_ = window_;
@@ -199,13 +220,15 @@
             position += DistanceToNextCandidate(ahead);
             continue;
         }
-        const std::optional<FrameAt> found = FrameStartingAt(ahead, position, tag.size());
+        // This may move the tag's window, so ahead must not be used from here on.
+        const std::optional<FrameAt> found = FrameStartingAt(tag, position);
         if (!found) break;
         ++hits;
         const std::string_view content = found->contentStart;
         // A frame of size 0 has no encoding byte and reads as an empty text.
         if (!content.empty() && ByteAt(content, 0) != kEncodingSystemCodePage) {
-            // Not used; its content is scanned like any other bytes.
+            // Not used; its content is scanned like any other bytes. After a frame longer than the
+            // window, the next look-ahead takes the window back to the start of that content.
             position += kFrameHeaderSize;
             continue;
         }
